The test for the stored switches checks the photo and file question switch at its default only. It never stores a value under that switch's own key, so a reader that always answered "on" would pass. The row for a missing value also runs first, against an empty store, and does not show that a switch comes back on after a stored false is removed. Both switches should be held to the same stored values, shown not to affect each other, and shown to be on without a suite. A failure should say which switch and which value it concerns.

SwitchesAreOnUnlessFalseIsStored claims something about switches in the plural, but its loop exercises one of them. It builds key from WyvraDataService::macProfileFillKey, stores five values under it and reads each back through isProfileFillEnabled. The other switch appears once, in EXPECT_TRUE(isImageAskEnabled(shared)) after the loop. At that point nothing has been stored under WyvraDataService::macImageAskKey.

That single check cannot fail for the reason the test is named after. Suppose isImageAskEnabled ignored the store and returned true, or read a misspelled key. The profile switch is off after the last row, the image switch is expected to be on, and true is what either faulty version returns. The present check does show that the image switch does not follow the profile key, as its comment says. It says nothing about whether a user who turns image questions off is obeyed, which is the case that matters most.

The missing-value row has a smaller fault of the same sort. It is the first row, and the MemoryDefaults object was created just before it, so setting an invalid QVariant removes a key that was never there. The row does confirm the default, but it does not cover a false that is stored and then removed. I keep that first row and add a second missing value directly after false, where the earlier value would show if removal had no effect.

The expectations for the image switch have to follow from what is already promised, because the program itself does not change. The declarations of isProfileFillEnabled and isImageAskEnabled share one comment, which says that both are on unless false is stored. The existing rows settle what counts as false: the boolean and the number 0 do, the text "no" does not. Applying the same rows to the image switch is therefore a fair reading of that contract. The two functions probably share their reading logic, but the test should not depend on that.

I could copy the loop and swap the key and the function, but two copies of the rows could drift apart, which is how one switch came to be tested less than the other. Instead I put the name, the key and the reading function of each switch side by side in a small table, storedSwitches. Both functions take a const HelperSharedState& and return bool, so a plain function pointer is enough, and both keys are string constants. The table also fits a file that already describes itself as table-driven.

With the table in place, take a stored false for the image switch as an example. Under the present lines this input never occurs, so a version of isImageAskEnabled that always returns true passes. Under the new lines false is written under macImageAskKey, the row expects false, and that faulty version returns true and fails. The number 0 catches it in the same way, while "no", true and a missing value still expect the switch to be on.

Independence needs a check of its own, because the present one runs in one direction only. If isProfileFillEnabled wrongly required the image switch to be on as well, the current test would pass, since the image key is never set. EachSwitchReadsItsOwnKey turns off one switch at a time in a fresh store and reads both. With image ask off, the profile switch must still give true and the image switch must give false; with profile fill off, the results are reversed. That keeps the existing assertion that image ask stays on while profile fill is off, and it adds the opposite direction. The fresh store matters, because a false left over from the previous round would turn both switches off.

The check without a suite has the same one-sidedness, as only isProfileFillEnabled is called on orphan. The documented rule leaves nothing to read there, so both functions should fall back to on. I give this case its own test, SwitchesAreOnWithoutASuite, because it involves no stored value and its failure would mean something different from a wrong row.

The messages need attention too. The loop currently prints c.stored.toString(), which is an empty string for an invalid QVariant, so a failing missing-value row would have no useful label. With two switches and two missing-value rows that would be worse. Each row therefore gets a name, and SCOPED_TRACE combines it with the switch name, giving for instance "image ask / removed after false". The std::string around the first part is needed because two char pointers cannot be added.

Finally, the comment at the top of the file says that the last test alone reads stored switches. With three tests using HelperSharedState, one of them without a suite, that description has to change. The comment about the profile switch still being off from the last row also goes, because independence no longer rests on the order of the rows. Every value that the profile switch is checked with today stays in the table with the same expected result.

@@ -2,8 +2,8 @@
  * Table-driven tests that follow a profile value from a field's labels to the chip that offers it.
  * The kind that detectFillKind returns, such as "email", is the same string that fillValueFits,
  * fillCandidates and fillChipTitle take, so a renamed kind has to change in several tables here.
- * The first four tests call plain functions and share no state. The last one reads stored switches
- * through a HelperSharedState over in-memory defaults, where a missing value means on.
+ * The first four tests call plain functions and share no state. The other three read the switches
+ * through a HelperSharedState, over in-memory defaults or without a suite; a missing value means on.
  */
 #include "Wyvra/appgroup/WritingHelperBridge.h"
 #include "Wyvra_Assistant/FillKinds.h"
@@ -25,6 +25,19 @@
 {
     return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
 }
+
+// A switch of the app group: the key it is stored under and the function that reads it. The tests
+// of the switches run over this table, so that each is checked by more than its default.
+struct StoredSwitch {
+    const char* name;
+    const char* key;
+    bool (*isOn)(const HelperSharedState& shared);
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"profile fill", WyvraDataService::macProfileFillKey, isProfileFillEnabled},
+    {"image ask", WyvraDataService::macImageAskKey, isImageAskEnabled},
+};
 
 // Role and subrole can rule a field out whatever its labels say: the title "Email" gives nothing
 // on a text area, without a role, or with a secure, password or search subrole.
@@ -161,23 +174,52 @@
 {
     auto suite = std::make_shared<platform::MemoryDefaults>();
     HelperSharedState shared(suite, nullptr, {}, {});
-    const QString key = QString::fromLatin1(WyvraDataService::macProfileFillKey);
     struct Case {
+        const char* name;
         QVariant stored;
         bool on;
     };
-    // An invalid QVariant stands for a missing value. A stored number 0 counts as false, but the
-    // text "no" does not, so the switch stays on for it.
-    for (const Case& c : {Case{{}, true}, Case{false, false}, Case{true, true}, Case{u"no"_s, true}, Case{qint64(0), false}}) {
-        suite->set(key, c.stored);
-        EXPECT_EQ(isProfileFillEnabled(shared), c.on) << c.stored.toString().toStdString();
-    }
-    // The profile switch is still off here from the last row, so this also shows that the two
-    // switches don't share a key.
-    EXPECT_TRUE(isImageAskEnabled(shared));
+    // An invalid QVariant stands for a missing value. The second one follows a stored false, so it
+    // shows that the switch comes back on. A stored number 0 counts as false, but the text "no"
+    // does not, so the switch stays on for it.
+    const Case cases[] = {
+        {"never stored", {}, true},
+        {"false", false, false},
+        {"removed after false", {}, true},
+        {"true", true, true},
+        {"text no", u"no"_s, true},
+        {"number 0", qint64(0), false},
+    };
+    for (const StoredSwitch& s : storedSwitches) {
+        const QString key = QString::fromLatin1(s.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " / " + c.name);
+            suite->set(key, c.stored);
+            EXPECT_EQ(s.isOn(shared), c.on);
+        }
+    }
+}
+
+TEST(FillKindsTest, EachSwitchReadsItsOwnKey)
+{
+    for (const StoredSwitch& off : storedSwitches) {
+        // A fresh store each time, so that just one switch is off.
+        auto suite = std::make_shared<platform::MemoryDefaults>();
+        HelperSharedState shared(suite, nullptr, {}, {});
+        suite->set(QString::fromLatin1(off.key), false);
+        for (const StoredSwitch& s : storedSwitches) {
+            SCOPED_TRACE(std::string(off.name) + " off / " + s.name);
+            EXPECT_EQ(s.isOn(shared), &s != &off);
+        }
+    }
+}
+
+TEST(FillKindsTest, SwitchesAreOnWithoutASuite)
+{
     // Without a suite there is nothing to read, and the default of on applies.
     HelperSharedState orphan(nullptr, nullptr, {}, {});
-    EXPECT_TRUE(isProfileFillEnabled(orphan));
+    for (const StoredSwitch& s : storedSwitches)
+        EXPECT_TRUE(s.isOn(orphan)) << s.name;
 }
 
 } // namespace
